The site report tests mostly count results without saying what the results are. A marked range over the wrong name would pass as long as the number of ranges is right, and the usage check on the imported sheet depends on its position in the tree. Make these checks state which pages, sheets and names the Class Usage, ID Overview and Case Mismatch trees hold, and which text the source pane marks. Also cover the flattened listings of Undefined Classes, Class Usage and ID Overview, so that a wrong but equally long result fails.

The weakness is in what these checks compare. NamesAreMatchedLiterally takes the list that FindNameOccurrences returns and compares only its size with c.count. The tree checks in the usage test have the same habit: the ID check asks only that #head has one child, and the item check reads nothing but the file. Each of these holds for a whole family of wrong results that happen to have the right length.

The clearest example is the row with the text "#top, #topper{}" and the name "#top", where the present expectation is 1. The correct range starts at 0, has length 5 and covers "#top,". If the search skipped that name and marked the start of "#topper" instead, the range would start at 6 and cover "#topp". The size would still be 1 and the row would pass, although it exists to show that a longer name is not taken for the shorter one.

The row ".a+b { } .aab { }" has the same gap. The old defect described in the comment is that "a+b" matched "aab". With such a defect the only range would be ".aab ", starting at 9, and the size would again be 1. When I compare the covered text, that result gives ".aab " against an expected ".a+b " and fails. So the regression row only does its job fully once it states the text.

The usage check has a different problem. It reads usage.at(1).children.at(0).hits and expects 1, and the comment claims that the second node is level1.css. Nothing in the check confirms that claim. If the sheets come in path order, which is probable, level1.css is the first node and index 1 is site.css. Its first class is also used by one page, so the check passes without ever looking at the imported sheet.

I therefore do not want to depend on the order of the sheets at all. The header describes the top-level nodes but promises no order for them, and a test that silently fixes one would be guessing. Names already finds a node by its path, so the imported sheet can be checked as Names(usage, Path(level1.css)) being exactly fromImport. Together with the existing size of 2 and the existing check on site.css, that settles the class names under both sheets.

For the hits I go over every class under both sheets instead of picking one. Each must have hits equal to 1 and exactly one child, whose text is the path of page.htm. This includes "twice", which the page names in two tags: the header defines hits as the documents under a class node, so the page counts once. Checking the child's text as well as the number ties the two together.

Comparing child texts is something Names does internally already, in a loop of its own. I move that loop into a small helper, Texts, which turns a list of nodes into a QStringList, and let Names return Texts(node.children). Its result stays the same for a file that has a node, and it still returns an empty list for one that has none. The document lists under a class or an ID can then be compared in one line.

The ID check gains the sheet on top, site.css, and the page under #head. The present comment already says that the child is the single page that uses the ID, but the code only asks for a size of 1. Comparing the child texts with a list holding only the page keeps the size requirement, because lists of different lengths are never equal. The same reasoning lets a list of marked texts replace the count in the table.

For the case mismatch, the tree's top node should be the page, and the flattened item should carry the name "Menu" and the note. I am careful with the note. The tree check expects the location with two leading spaces and parentheses, while the header only says that the item's detail is the Case Mismatch note. Whether flattening trims it is not stated, so I test that the detail contains "Declared as .menu in site.css" and leave the surrounding spaces open.

SiteReportItems deserves a test of its own, since the case mismatch is the only listing this test flattens. The header gives enough to work from: the file of the leaf, the class or ID, and, for Class Usage and ID Overview, the defining sheet as detail. That means three usage items that all point at page.htm, for fromImport, menu and twice, two undefined items for nowhere and tooDeep, and one ID item for #head. I sort the file and name pairs before comparing, for the same reason that I avoid at(1).

The detail in those listings is the defining style sheet, but the header does not say whether it is a full path or a bare file name. Checking the end of the text, level1.css for fromImport and site.css for the others, is true in either form and still catches a swapped sheet. I leave the orphan listing out of this test. Whether the classes of level2.css belong in it depends on how imports two levels deep are treated there, and that would have to be checked first.

In the table, count gives way to a list of expected texts. The header settles what they are: the attribute, "=", the name and one character after it in HTML, and the "." or "#", the name and one character after it in a style sheet. So ".menu:hover{} .menu{}" gives ".menu:" and ".menu{", and the div row gives "ID = 'Top'" and "id=top>" when case is ignored. With case-sensitive matching only "id=top>" remains, and the empty name keeps an empty list.

I also add a few rows for distinctions that the present rows leave alone. The text "<p id=m><p class=m>" holds one name both as an ID and as a class, so "m" must mark "class=m>" and "#m" must mark "id=m>". In a style sheet, "#top" must pass over ".top". A class given as ".m" must be found in HTML too, because the header allows a class with or without its dot.

One limit remains in comparing extracted text. QString::mid stops at the end of the string, so a range that is too long would go unnoticed where the match ends the text, as in "id=top>". The separate check after the table covers that case, since it states start 5 and length 9 as numbers for a match that is followed by one more character. It stays as it is, and nothing in the program itself has to change for any of this.

@@ -7,18 +7,33 @@
 using skelmar::test::SiteTest;
 
 namespace {
+
+// Returns the texts of the nodes in their own order.
+QStringList Texts(const QList<TqsReportNode> &nodes)
+{
+    QStringList texts;
+    for (const TqsReportNode &node : nodes)
+        texts << node.text;
+    return texts;
+}
+
+// Returns "file name" for each item, sorted, so that a check does not depend on the tree's order.
+QStringList ItemPairs(const QList<TqsReportItem> &items)
+{
+    QStringList pairs;
+    for (const TqsReportItem &item : items)
+        pairs << item.file + QStringLiteral(" ") + item.name;
+    pairs.sort();
+    return pairs;
+}
 
 // Returns the child texts under the top-level node whose text equals the file path, or an empty
 // list when the file has no node.
 QStringList Names(const QList<TqsReportNode> &tree, const QString &file)
 {
     for (const TqsReportNode &node : tree) {
-        if (node.text == file) {
-            QStringList names;
-            for (const TqsReportNode &child : node.children)
-                names << child.text;
-            return names;
-        }
+        if (node.text == file)
+            return Texts(node.children);
     }
     return {};
 }
@@ -70,19 +85,29 @@
     ASSERT_EQ(usage.size(), 2); // site.css and level1.css (through the import)
     EXPECT_EQ(Names(usage, Path(QStringLiteral("site.css"))),
               (QStringList{QStringLiteral("menu"), QStringLiteral("twice")}));
-    // The second node is level1.css, whose fromImport is used on one page.
-    EXPECT_EQ(usage.at(1).children.at(0).hits, 1);
+    EXPECT_EQ(Names(usage, Path(QStringLiteral("level1.css"))), QStringList{QStringLiteral("fromImport")});
+    // Each class is used by the one page, which counts once although it names "twice" in two tags.
+    const QString page = Path(QStringLiteral("page.htm"));
+    for (const TqsReportNode &sheet : usage) {
+        for (const TqsReportNode &name : sheet.children) {
+            SCOPED_TRACE(name.text.toStdString());
+            EXPECT_EQ(name.hits, 1);
+            EXPECT_EQ(Texts(name.children), QStringList{page});
+        }
+    }
 
     const QList<TqsReportNode> ids = BuildSiteReport(Site(), TqsSiteReport::IdOverview);
     ASSERT_EQ(ids.size(), 1);
     ASSERT_EQ(ids.first().children.size(), 1);
     EXPECT_EQ(ids.first().children.first().text, QStringLiteral("#head"));
-    // #head has one child: the single page that uses it.
-    EXPECT_EQ(ids.first().children.first().children.size(), 1);
+    // #head stands under the sheet that defines it and has one child: the single page that uses it.
+    EXPECT_EQ(ids.first().text, Path(QStringLiteral("site.css")));
+    EXPECT_EQ(Texts(ids.first().children.first().children), QStringList{page});
 
     const QList<TqsReportNode> mismatch = BuildSiteReport(Site(), TqsSiteReport::CaseMismatch);
     ASSERT_EQ(mismatch.size(), 1);
     ASSERT_EQ(mismatch.first().children.size(), 1);
+    EXPECT_EQ(mismatch.first().text, page);
     EXPECT_EQ(mismatch.first().children.first().text, QStringLiteral("Menu"));
     // The location text carries the declared spelling and the sheet's file name, after two leading
     // spaces.
@@ -92,7 +117,36 @@
     // Flattening gives one item per mismatch, and it points at the page, not at the sheet.
     const QList<TqsReportItem> items = SiteReportItems(TqsSiteReport::CaseMismatch, mismatch);
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first().file, Path(QStringLiteral("page.htm")));
+    EXPECT_EQ(items.first().file, page);
+    EXPECT_EQ(items.first().name, QStringLiteral("Menu"));
+    EXPECT_TRUE(items.first().detail.contains(QStringLiteral("Declared as .menu in site.css")));
+}
+
+TEST_F(SiteReports, ItemsNameThePageAndTheDefiningSheet)
+{
+    const QString page = Path(QStringLiteral("page.htm"));
+    const auto itemsOf = [this](TqsSiteReport report) {
+        return SiteReportItems(report, BuildSiteReport(Site(), report));
+    };
+    EXPECT_EQ(ItemPairs(itemsOf(TqsSiteReport::UndefinedClasses)),
+              (QStringList{page + QStringLiteral(" nowhere"), page + QStringLiteral(" tooDeep")}));
+
+    // One item per class and page; the detail is the sheet that defines the class.
+    const QList<TqsReportItem> usage = itemsOf(TqsSiteReport::ClassUsage);
+    EXPECT_EQ(ItemPairs(usage),
+              (QStringList{page + QStringLiteral(" fromImport"), page + QStringLiteral(" menu"),
+                           page + QStringLiteral(" twice")}));
+    for (const TqsReportItem &item : usage) {
+        SCOPED_TRACE(item.name.toStdString());
+        const bool imported = item.name == QStringLiteral("fromImport");
+        EXPECT_TRUE(item.detail.endsWith(imported ? QStringLiteral("level1.css") : QStringLiteral("site.css")));
+    }
+
+    const QList<TqsReportItem> ids = itemsOf(TqsSiteReport::IdOverview);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.first().file, page);
+    EXPECT_EQ(ids.first().name, QStringLiteral("#head"));
+    EXPECT_TRUE(ids.first().detail.endsWith(QStringLiteral("site.css")));
 }
 
 TEST_F(SiteReports, CaseSensitiveQueriesNeedAnExactSpelling)
@@ -122,29 +176,39 @@
         const char *name;
         bool html;
         bool caseSensitive;
-        int count;
+        QStringList marks; // the text of each range, with the one character after the name
     };
     // Regression cases: the name went into the pattern as it
     // was, so "a+b" matched "aab" and "w(1)" matched nothing.
     const Case cases[] = {
-        {"<p class=\"a+b\"><p class=\"aab\">", "a+b", true, false, 1},
-        {".a+b { } .aab { }", "a+b", false, false, 1},
-        {"<p class=w(1)>", "w(1)", true, false, 1},
-        {"<div ID = 'Top'><div id=top>", "#top", true, false, 2},
-        {"<div ID = 'Top'><div id=top>", "#top", true, true, 1},
-        {"#top, #topper{}", "#top", false, false, 1},
-        {".menu:hover{} .menu{}", ".menu", false, false, 2},
-        {"anything", "", true, false, 0},
+        {"<p class=\"a+b\"><p class=\"aab\">", "a+b", true, false, {QStringLiteral("class=\"a+b\"")}},
+        {".a+b { } .aab { }", "a+b", false, false, {QStringLiteral(".a+b ")}},
+        {"<p class=w(1)>", "w(1)", true, false, {QStringLiteral("class=w(1)>")}},
+        {"<div ID = 'Top'><div id=top>", "#top", true, false,
+         {QStringLiteral("ID = 'Top'"), QStringLiteral("id=top>")}},
+        {"<div ID = 'Top'><div id=top>", "#top", true, true, {QStringLiteral("id=top>")}},
+        {"#top, #topper{}", "#top", false, false, {QStringLiteral("#top,")}},
+        {".menu:hover{} .menu{}", ".menu", false, false,
+         {QStringLiteral(".menu:"), QStringLiteral(".menu{")}},
+        {"anything", "", true, false, {}},
+        // A class and an ID of the same name are told apart, and a class may come with its ".".
+        {"<p id=m><p class=m>", "m", true, false, {QStringLiteral("class=m>")}},
+        {"<p id=m><p class=m>", "#m", true, false, {QStringLiteral("id=m>")}},
+        {".top{} #top{}", "#top", false, false, {QStringLiteral("#top{")}},
+        {"<p class=\"m\">", ".m", true, false, {QStringLiteral("class=\"m\"")}},
     };
     // Attribute-name case, spaces around "=" and quote style all vary. Ignoring case, both ids
     // match; with case-sensitive matching, only "top" does. A name that is a prefix of a longer
     // one, as in #topper, is not counted, and an empty name matches nothing.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.name);
-        EXPECT_EQ(
-            FindNameOccurrences(QString::fromUtf8(c.text), QString::fromUtf8(c.name), c.caseSensitive, c.html)
-                .size(),
-            c.count);
+        const QString text = QString::fromUtf8(c.text);
+        const QList<TqsTextRange> found =
+            FindNameOccurrences(text, QString::fromUtf8(c.name), c.caseSensitive, c.html);
+        QStringList marked;
+        for (const TqsTextRange &range : found)
+            marked << text.mid(range.start, range.length);
+        EXPECT_EQ(marked, c.marks);
     }
     const QList<TqsTextRange> ranges =
         FindNameOccurrences(QStringLiteral("x <p class=\"m\">"), QStringLiteral("m"), false, true);
